The only way to find out whether ordavel-batch accepts a job file is to start the job, which goes on to sign on and convert. Please add a `--check` option that reads the job file, reports its errors or what it selects, and stops there, so operators can test a job before scheduling it.

Today `Run` reads the job file, prints a `JobFileError` and returns `batch::kRefused` if the file is faulty, and otherwise goes straight on to build the `StandinHost`. A faulty file is therefore reported safely, but a good one cannot be confirmed without starting the real thing. The options offer no way to stop in between, and `--yes` even answers the backup question in advance.

I let `Run` return early, right after the job has been read, instead of writing a second function for checking. That way both modes share the same `ReadJobFile` call and the same handler, so a file refused by the check is refused by a real run with the same text and status. Stopping before the `StandinHost` is built also means that the check needs no installation and reads no password, so the password options have no effect on it. Going further, by signing on and filling the window, would probably catch values that the ERP refuses, but it would need credentials and would no longer be a harmless check. The help text therefore promises a check of the job file and nothing more.

Take a valid `month.ini` with company COMP01, user CLERK, `chkCustomers` checked and another kind present but unchecked. At present, passing `--check` is a parse error, and leaving it out starts the job. With the option, the output is `month.ini: no errors found; company COMP01, user CLERK`, followed by an indented `chkCustomers`, and the status is `batch::kComplete`, which is 0. The unchecked kind is left out, because listing it would suggest that it is going to be converted. A job with no checked kind gives just the first line.

A test should pin down that a valid file gives status 0 with no password available, that a faulty file gives status 1 with its message on standard error, and that unchecked kinds are not listed. Without `--check` the flag stays false, so a run proceeds as it does now.

@@ -50,13 +50,23 @@
   }
 };
 
-int Run(const std::string& jobPath, bool yes, const PasswordOptions& password) {
+/// Runs the job and returns the exit status; with `checkOnly` it only reads the job file and
+/// prints what the job selects, without signing on.
+int Run(const std::string& jobPath, bool yes, bool checkOnly, const PasswordOptions& password) {
   batch::Job job;
   try {
     job = batch::ReadJobFile(jobPath);
   } catch (const batch::JobFileError& error) {
     std::cerr << error.what() << '\n';
     return batch::kRefused;
+  }
+  if (checkOnly) {
+    std::cout << jobPath << ": no errors found; company " << job.company << ", user " << job.user
+              << '\n';
+    for (const auto& [checkBox, choice] : job.kinds) {
+      if (choice.checked) std::cout << "  " << checkBox << '\n';
+    }
+    return batch::kComplete;
   }
   host::standin::StandinHost standin;
   ConsoleNotifier notifier;
@@ -108,9 +118,12 @@
   CLI::App app{"Runs a tax conversion job without the window.", "ordavel-batch"};
   std::string jobPath;
   bool yes = false;
+  bool checkOnly = false;
   PasswordOptions password;
   app.add_option("JOBFILE", jobPath, "The INI job file")->required();
   app.add_flag("--yes", yes, "Answer Yes to the backup question");
+  app.add_flag("--check", checkOnly,
+               "Only check the job file and list the kinds it selects, without signing on");
   app.add_option("--password-fd", password.fd,
                  "Read the password from this open file descriptor (first line)");
   app.add_option("--password-file", password.file,
@@ -122,7 +135,7 @@
     return app.exit(error) == 0 ? 0 : batch::kCancelled;
   }
   try {
-    return Run(jobPath, yes, password);
+    return Run(jobPath, yes, checkOnly, password);
   } catch (const std::exception& error) {
     std::cerr << "ordavel-batch: " << error.what() << '\n';
     return batch::kCancelled;
